When a program started by the startup benchmark misbehaves, there is little to go on. Its standard error is always discarded, and a failed `outputOf` says only that the command failed. Setting `STARTUP_CHILD_LOG` to a file name should append the standard error of each started program to that file, with marked lines recording its command, its process number and how it ended once reaped. If the file cannot be opened, starting a program should fail with an error that says so. When the variable is unset or empty, standard error stays discarded. The `outputOf` error should always give the exit status or signal.

The constructor sends the child's standard error to `/dev/null` in every case, whatever `output` is. When standard output is wanted it goes through a pipe, but there is no equivalent for the error stream. A program that prints a clear complaint and exits therefore leaves nothing behind for whoever runs the benchmark.

The second loss is in `outputOf`. It has the full `status` from `wait`, tests it with `WIFEXITED` and `WEXITSTATUS`, and then throws a message made of `command[0]` and the word "failed". An ordinary refusal with status 1 and a crash by signal 11 produce the same text, although the code has just told them apart.

This matters because the benchmark depends on helpers that can fail for reasons outside it. The code that manages the desktop buses runs `/usr/bin/dbus-send` through `outputOf`, for example. If that command exits with 1 today, the exception reads "/usr/bin/dbus-send failed". With the new text it reads "/usr/bin/dbus-send failed: exited with status 1", and a segmentation fault gives "ended by signal 11 (Segmentation fault)" after the colon, in the usual locale.

For the error stream I want something that is off by default, because a benchmark should not write files or alter what its children do unless asked. An environment variable suits that. The class interface is declared in the header and its callers already construct children with the arguments they need, so a new constructor parameter would force each of them to pass the choice along. `STARTUP_CHILD_LOG` reaches every `ChildProcess` without any caller changing.

I considered putting the captured error text into the exception from `outputOf` instead. That would need a second pipe, and both pipes would have to be read together, since a child blocked on a full error pipe could stall while the parent reads only its standard output. It would also do nothing for long-running children that do not go through `outputOf`. A file has neither problem: the child writes to it directly and nobody has to drain it.

The file could be opened inside the child with `posix_spawn_file_actions_addopen`, as `/dev/null` is. I prefer to open it in the parent and hand it over with `posix_spawn_file_actions_adddup2`. A bad path then produces an error that names the variable, rather than looking like a failure to start the program. It also lets `/dev/stderr` serve as the path where the parent can open it, while an open in the child would happen on the very descriptor that is being replaced.

A small `Log` class in the anonymous namespace holds that descriptor and closes it in its destructor. The `ChildProcess` constructor can throw at several points, so scope-based closing is safer than another `close` on each path. The descriptor is opened with `O_CLOEXEC`, so the child keeps only the copy made as its standard error. I create the `Log` before the pipe, so a failure to open the file throws while there is no pipe to clean up.

Several children may run at the same time and share the file, so it is opened with `O_APPEND`. Writes then go to the end instead of overwriting one another. Text from different programs can still interleave, and the marked lines are there to help with that. Each starts with "=== " and is written with a single `write` call. If a program leaves its last line without a newline, a marked line will follow on the same line, which I accept for a diagnostic file.

The command has to be in the file before the child can write, but the pid is known only after the spawn. So I write two lines. The first, "starting" with the words of the command joined by spaces, comes before the child exists. The second, "started as process" with the pid, comes at the end of the constructor, once the pidfd is in place. The child's first output may fall between them, which is harmless because the command line already stands above it.

The ending is recorded where the child is reaped. In `wait` I add the line after `reaped_` is set, so the bookkeeping is complete before any logging. The destructor currently passes `nullptr` to `waitpid` and discards the status. It now collects the status and logs it if `waitpid` returned the pid. A child that had already exited by itself keeps its real status there, because `SIGKILL` does not change how a finished process ended.

These later lines must not introduce failures. `Log` therefore stores the error number instead of throwing, and only the `ChildProcess` constructor turns it into an exception. If the file has become impossible to open by the time a child is reaped, `add` simply does nothing. A failed `write` is ignored for the same reason: losing a diagnostic line is better than losing a measurement or throwing from a destructor.

As an example, take a child with pid 4711 started as `/usr/bin/tool --check`, which prints "no display" to standard error and exits with 1. At present that text goes to `/dev/null`. With the variable set to a writable path, the file gains "=== starting /usr/bin/tool --check", the line "no display", "=== started as process 4711" somewhere near it, and finally "=== process 4711 exited with status 1" once it is reaped. With the variable unset or empty, the descriptor stays at -1, the `/dev/null` action is used as before, and `add` returns at once.

The signal number and its name both come from the wait status through a helper, `ending`, which the log and `outputOf` share. It needs only two cases, since `waitpid` is called with no options here and so reports a child only when it has exited or been killed by a signal. The new message in `outputOf` still begins with the old words, so anything that looks for "failed" in it keeps matching, while a comparison with the whole text would not.

A test should pin down that a command exiting with 3 makes `outputOf` throw a text ending in "exited with status 3", and that one killed by `SIGKILL` names signal 9. With the variable pointing at a temporary file, it should find the child's error text and the marked lines there, and find earlier contents preserved after a second run. A path inside a missing directory should make the constructor throw with the variable's name in the message. The order of the "started as process" line relative to the child's own text should not be asserted.

@@ -4,11 +4,16 @@
  * up and throws. The child is reaped by wait, by end through wait, or by the destructor; reaped_
  * records it, so that end and the destructor do not signal a pid that may since belong to another
  * process. outputOf shows the order for piped output: read to the end, then wait.
+ *
+ * Standard error is thrown away unless STARTUP_CHILD_LOG names a file. Then every child appends
+ * its standard error there, between lines starting with "===" that tell which command was started,
+ * as which process, and how it ended.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,10 +35,74 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+constexpr const char* logVariable = "STARTUP_CHILD_LOG";
+
+// The file named by logVariable, open for appending while this object lives. Without a name, or
+// when the file cannot be opened, the descriptor is -1 and add does nothing.
+class Log {
+public:
+    Log() {
+        const char* path = std::getenv(logVariable);
+        if (!path || !*path)
+            return;
+        // Appending keeps children that run at the same time from overwriting each other.
+        descriptor_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (descriptor_ < 0)
+            error_ = errno;
+    }
+    ~Log() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    Log(const Log&) = delete;
+    Log& operator=(const Log&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // The error number from opening the file; 0 when it is open or none is named.
+    int error() const { return error_; }
+
+    void add(const std::string& text) const {
+        if (descriptor_ < 0)
+            return;
+        const std::string line = "=== " + text + "\n";
+        // A line that cannot be written is given up: the log must not disturb a measurement.
+        [[maybe_unused]] const ssize_t written = write(descriptor_, line.data(), line.size());
+    }
+
+private:
+    int descriptor_ = -1;
+    int error_ = 0;
+};
+
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Tells how a process ended, from its status as waitpid gives it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, Output output,
                            const std::vector<std::string>& additions) {
+    // Opened before the pipe, so that a failure here leaves nothing to clean up.
+    const Log log;
+    if (log.error() != 0)
+        throw std::runtime_error(std::string("cannot open the file named by ") + logVariable +
+                                 ": " + std::strerror(log.error()));
+    log.add("starting " + commandLine(command));
     int pipeEnds[2] = {-1, -1};
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy that dup2 makes as
     // its standard output does not inherit the flag and stays open.
@@ -45,7 +114,10 @@
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (log.descriptor() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, log.descriptor(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -85,12 +157,17 @@
             close(output_);
         throw failure;
     }
+    // The pid is known only now; the child may already have written to the log.
+    log.add("started as process " + std::to_string(pid_));
 }
 
 ChildProcess::~ChildProcess() {
     if (!reaped_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        // A child that had already exited keeps its own status in spite of the signal.
+        if (waitpid(pid_, &status, 0) == pid_)
+            Log().add("process " + std::to_string(pid_) + " " + ending(status));
     }
     close(pidfd_);
     if (output_ >= 0)
@@ -141,6 +218,7 @@
     if (waitpid(pid_, &status, 0) != pid_)
         throw systemError("waitpid");
     reaped_ = true;
+    Log().add("process " + std::to_string(pid_) + " " + ending(status));
     return status;
 }
 
@@ -155,6 +233,6 @@
         output.append(buffer, static_cast<std::size_t>(got));
     const int status = child.wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command[0] + " failed");
+        throw std::runtime_error(command[0] + " failed: " + ending(status));
     return output;
 }
